In `setMimeData()` the "image" entry is always treated as the path of a picture file. A script that holds a picture itself, such as the result of `image()` or `pixmap()`, gets no picture on the clipboard and no hint why. It has to write the picture to a file first, merely to offer it together with HTML or other types.

The "image" entry should also take a `QImage` or a `QPixmap`. Such a picture should be shrunk by the same size rules as one loaded from a file, and a null one should put no picture there. Paths should keep working as they do now.

The "image" branch of `setMimeData()` calls `entry.value().toString()` and passes the result to `addShrunkPicture()` as a path. `QVariant` has no conversion from a `QImage` or a `QPixmap` to a string, so for such a value the path is empty. The `QImageReader` then has nothing to read, `read()` returns a null image, and `addPicture()` leaves it out. The cause is that the type of the value is never looked at, although a `QVariantMap` can carry a picture just as well as a text.

This matters because `image()` and `pixmap()` hand scripts exactly these two types. `setImage()` and `setPixmap()` do accept them, but they replace everything on the clipboard, so they are no help when a picture has to go there next to "text/html". `setMimeData()` is the slot for several types at once, and its "image" key is the natural place to accept a picture. A new key would only give scripts two names for the same thing.

One simple way would be to save the picture to a temporary file and reuse the path code. That costs an encode and a decode and leaves a file behind, all for pixels that are already in memory. I prefer to scale the `QImage` directly. The size rules currently sit inside `addShrunkPicture()`, mixed with calls on the reader, so I move them into `shrunkSize()`, which maps one `QSize` to another. The path version and the picture version both call it, and the two cannot drift apart. The comment on `longSide` and `shortSide` then has to name `shrunkSize()`.

The path version still sets a scaled size on the reader before decoding, because a decoder can often save work that way. It does so only when `shrunkSize()` returns something other than the reported size. An unreadable file reports an invalid size, which satisfies neither condition and comes back unchanged, so the reader is left alone as it is today. Whenever one of the conditions does hold, the longer side is above 1280 and the fitted size is smaller, so comparing the two sizes is a reliable test.

Take a 3000x2000 `QImage` under "image". At present the path is "", the reader yields a null image, and the `QMimeData` gets no picture. With the change, width is greater than height and above 1280, so the picture is fitted into 1280x720 and goes there as 1080x720. An 800x600 `QPixmap` is also dropped today; it is converted with `toImage()`, meets neither condition and goes there at 800x600. A path to a 1000x2000 file gives 640x1280 before and after.

The null check should stay in one place. `addPicture()` currently takes a `QImageReader`, which does not suit a picture that is already decoded, so I let it take a `QImage`. `copyImageToClipboard()` then passes `reader.read()` itself, and what it puts on the clipboard is the same as before. A null `QImage` has the size 0x0, which `shrunkSize()` returns unchanged, and `addPicture()` then skips it, so an empty picture is treated like an unreadable file.

For telling the types apart I compare `userType()` with `QMetaType::QImage` and `QMetaType::QPixmap`. Any other value still goes through `toString()`, so callers that pass a path take the same route as now. When scaling, the target size already has the right proportions, so `Qt::IgnoreAspectRatio` is correct and avoids a second rounding. `Qt::SmoothTransformation` is worth its cost here, because a large screenshot with text in it probably becomes hard to read with the fast mode.

A test should put a 3000x2000 `QImage` under "image" beside a "text/html" entry and expect a 1080x720 picture as well as the HTML. It should also cover a small `QPixmap` that keeps its size, a 1280x1280 picture that stays as it is because the comparison is strictly greater, and a 1500x1500 one that becomes 720x720. A null `QImage` should leave `hasImage()` false, and one case with a path should confirm that files are still shrunk.

@@ -28,7 +28,7 @@
 // Used only by copyImageToClipboard(): a file above this size goes onto the clipboard as its URL
 // alone.
 constexpr qint64 largestCopiedPicture = 0x1400000; // 20 MiB
-// The box that addShrunkPicture() fits pictures into: longSide by shortSide for landscape, turned
+// The box that shrunkSize() fits pictures into: longSide by shortSide for landscape, turned
 // round for portrait.
 constexpr int longSide = 1280;
 constexpr int shortSide = 720;
@@ -57,12 +57,24 @@
     mimeData.setData(key, document.toHtml(QByteArrayLiteral("utf-8")).toUtf8());
 }
 
-void addPicture(QMimeData &mimeData, QImageReader &reader)
-{
-    const QImage image = reader.read();
+void addPicture(QMimeData &mimeData, const QImage &image)
+{
     // A null image would still count as one for the program that pastes.
     if (!image.isNull())
         mimeData.setImageData(image);
+}
+
+/// The size at which a picture of `size` goes onto the clipboard; `size` itself if it is small enough.
+[[nodiscard]] QSize shrunkSize(const QSize &size)
+{
+    // An unreadable file reports an invalid size, which takes neither branch. A 1000x2000 picture
+    // is fitted into 720x1280 and becomes 640x1280; a 3000x2000 one is fitted into 1280x720 and
+    // becomes 1080x720; a square 1500x1500 one takes the first branch and becomes 720x720.
+    if (size.width() <= size.height() && size.height() > longSide)
+        return size.scaled(shortSide, longSide, Qt::KeepAspectRatio);
+    if (size.width() > size.height() && size.width() > longSide)
+        return size.scaled(longSide, shortSide, Qt::KeepAspectRatio);
+    return size;
 }
 
 void addShrunkPicture(QMimeData &mimeData, const QString &path)
@@ -71,15 +83,32 @@
     // The format comes from the bytes, so a picture with a wrong suffix still loads.
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    // An unreadable file reports an invalid size, which takes neither branch. A 1000x2000 picture
-    // is fitted into 720x1280 and becomes 640x1280; a 3000x2000 one is fitted into 1280x720 and
-    // becomes 1080x720; a square 1500x1500 one takes the first branch and becomes 720x720.
-    if (size.width() <= size.height() && size.height() > longSide)
-        reader.setScaledSize(size.scaled(shortSide, longSide, Qt::KeepAspectRatio));
-    else if (size.width() > size.height() && size.width() > longSide)
-        reader.setScaledSize(size.scaled(longSide, shortSide, Qt::KeepAspectRatio));
+    const QSize shrunk = shrunkSize(size);
+    if (shrunk != size)
+        reader.setScaledSize(shrunk);
     // The reader decodes at the scaled size if one was set, and at full size otherwise.
-    addPicture(mimeData, reader);
+    addPicture(mimeData, reader.read());
+}
+
+void addShrunkPicture(QMimeData &mimeData, const QImage &image)
+{
+    const QSize shrunk = shrunkSize(image.size());
+    // shrunkSize() has kept the proportions already.
+    if (shrunk != image.size())
+        addPicture(mimeData, image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        addPicture(mimeData, image);
+}
+
+/// Adds the picture that `value` holds or, for any other type, the one in the file that it names.
+void addShrunkPicture(QMimeData &mimeData, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QImage)
+        addShrunkPicture(mimeData, value.value<QImage>());
+    else if (value.userType() == QMetaType::QPixmap)
+        addShrunkPicture(mimeData, value.value<QPixmap>().toImage());
+    else
+        addShrunkPicture(mimeData, value.toString());
 }
 
 } // namespace
@@ -169,11 +198,11 @@
     // Held by unique_ptr while it is filled; release() hands ownership to the clipboard.
     auto mimeData = std::make_unique<QMimeData>();
     for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
-        // Keys must match exactly; "image" is no mime type but the path of a picture file.
+        // Keys must match exactly; "image" is no mime type but a picture or the path of its file.
         if (entry.key() == QLatin1String("text/html"))
             addHtml(*mimeData, entry.key(), entry.value());
         else if (entry.key() == QLatin1String("image"))
-            addShrunkPicture(*mimeData, entry.value().toString());
+            addShrunkPicture(*mimeData, entry.value());
         else
             mimeData->setData(entry.key(), entry.value().toByteArray());
     }
@@ -241,7 +270,7 @@
     // Files above the limit are never decoded; they go there as the URI list alone.
     if (file.size() <= largestCopiedPicture) {
         QImageReader reader(path);
-        addPicture(*mimeData, reader);
+        addPicture(*mimeData, reader.read());
     }
     // The URL goes there as it was given, not its local path.
     mimeData->setData(QStringLiteral("text/uri-list"), url.toUtf8());
